When the time, mass 1 or mass 2 field of a history line cannot be read, the fault gives the column but only says that the field is not a number as pexmoor writes it. Someone with a hand-edited or re-exported file must compare characters to find out why. The text should go on to name the cause in three common cases: the field is empty, a comma stands where the decimal point belongs, or the exponent has two digits instead of three. The present wording should stay as the beginning of the text, columns should not move, and no further lines should be accepted.

parseHistoryLine reads three number fields, and each of them has one text for every way it can fail. If parseField refuses the time, the fault says that the time is not a number as pexmoor writes it, with 1.25000e-002 as the example. The two mass values do the same with -2.9119e-001. The column is that of the field's first character, so the user knows which field is wrong but not what is wrong inside it.

That is thin help, because the likely mistakes look almost right. A spreadsheet with a comma locale turns 1.25000e-002 into 1,25000e-002, and most printf implementations write 1.25000e-02. Both are numbers to a human reader, so a text saying "not a number" sends them back to compare characters with the example. An empty field is confusing in another way: the column points at a blank, a tab or the end of the line, and the text talks about a number that is not there.

The causes can be told from the field's own characters after parseField has refused it, so I add a small function, fieldFault, that only chooses a text. It runs on the failure path alone and never decides whether a field is valid. The alternative would be to accept these spellings, but the header promises that the reader never guesses and that a damaged line is named, not misread. Putting the diagnosis into parseField does not fit either, since it returns just a bool and its signature is shared with the tests.

LineFault carries a const char* that is documented as a fixed text, so I cannot build the message in a local string: the pointer would dangle as soon as the function returns. Each field therefore gets a constant table, FieldFaults, with four complete string literals. That repeats some wording, but every pointer stays valid for the whole run and nothing is allocated. Each longer text begins with the present one, so code that looks for the present wording inside the text still finds it.

Take a line that starts with one blank and then 1,25000e-002. Today the fault is at column 2 with the plain text about the time. With the new lines the column is still 2, and the text ends in ": a comma stands for the point". For a sound 12-character time followed by the separator and -2.9119e-01 as mass 1, both versions report column 18. The new text adds ": the exponent has two digits", because the e is at index 7 of 11 characters and is followed by a sign and two digits.

The tests for the causes have to be narrow so that a hint is never false. A comma counts only directly after the first digit position, which is index 1, or index 2 after a minus sign, because the written form has exactly one digit before the point. A comma further along, as in comma-separated values run together, keeps the plain text. The exponent test wants exactly four characters from the first e to the end, a sign first and then digits only, so 1.25e012 is not called a two-digit exponent. The empty check comes first, which also makes the call to front() safe.

A field can have two faults at once, such as 1,25000e-02. I report the comma, as it comes first when reading from the left, and the exponent is named once the comma is mended. A wrong number of decimals or stray letters keep the plain text, since I would rather say little than guess.

Tests should pin each of the three causes for the time and for both masses, including a negative value with a comma, and check that the column is the start of the field. They should also pin the plain text for a misplaced comma and for 1.25e012. One thing to check is how history_reader.cpp passes the text on: it probably puts it into a message with the line number, and the texts are now up to 30 characters longer. A test that compares the whole text for one of these causes would also need a look.

@@ -41,6 +41,47 @@
 // and a line of n bytes without CR reports column n + 1, just past its last byte.
 LineFault fault(const char* what, std::size_t index) { return {what, static_cast<int>(index) + 1}; }
 
+// The texts for one field that cannot be read: the plain one, and the same with the cause named.
+// LineFault points to a fixed text, so each is spelled out whole.
+struct FieldFaults {
+    const char* plain;
+    const char* empty;
+    const char* comma;
+    const char* shortExponent;
+};
+
+constexpr FieldFaults kTimeFaults{
+    "the time is not a number as pexmoor writes it (like 1.25000e-002)",
+    "the time is not a number as pexmoor writes it (like 1.25000e-002): the field is empty",
+    "the time is not a number as pexmoor writes it (like 1.25000e-002): a comma stands for the point",
+    "the time is not a number as pexmoor writes it (like 1.25000e-002): the exponent has two digits",
+};
+constexpr FieldFaults kMass1Faults{
+    "the value of mass 1 is not a number as pexmoor writes it (like -2.9119e-001)",
+    "the value of mass 1 is not a number as pexmoor writes it (like -2.9119e-001): the field is empty",
+    "the value of mass 1 is not a number as pexmoor writes it (like -2.9119e-001): a comma stands for the point",
+    "the value of mass 1 is not a number as pexmoor writes it (like -2.9119e-001): the exponent has two digits",
+};
+constexpr FieldFaults kMass2Faults{
+    "the value of mass 2 is not a number as pexmoor writes it (like -2.9119e-001)",
+    "the value of mass 2 is not a number as pexmoor writes it (like -2.9119e-001): the field is empty",
+    "the value of mass 2 is not a number as pexmoor writes it (like -2.9119e-001): a comma stands for the point",
+    "the value of mass 2 is not a number as pexmoor writes it (like -2.9119e-001): the exponent has two digits",
+};
+
+// Picks the text for a field that parseField has refused; of two causes, the leftmost is named.
+const char* fieldFault(std::string_view field, const FieldFaults& texts)
+{
+    if (field.empty()) return texts.empty;
+    // The point belongs after the one leading digit, which a minus sign may precede.
+    if (startsWith(field, field.front() == '-' ? 2 : 1, ",")) return texts.comma;
+    const std::size_t e = field.find('e');
+    const bool twoDigits = e != std::string_view::npos && field.size() - e == 4 &&
+                           (field[e + 1] == '-' || field[e + 1] == '+') &&
+                           field.find_first_not_of("0123456789", e + 2) == std::string_view::npos;
+    return twoDigits ? texts.shortExponent : texts.plain;
+}
+
 }  // namespace
 
 bool parseField(std::string_view text, int decimals, Field& out)
@@ -66,7 +107,7 @@
     std::size_t at = 1;
     const std::string_view time = fieldAt(line, at);
     if (!parseField(time, 5, out.time)) {
-        return fault("the time is not a number as pexmoor writes it (like 1.25000e-002)", at);
+        return fault(fieldFault(time, kTimeFaults), at);
     }
     at += time.size();
     if (!startsWith(line, at, "  \t ")) return fault("expected two blanks, a tab and a blank after the time", at);
@@ -75,7 +116,7 @@
 
     const std::string_view mass1 = fieldAt(line, at);
     if (!parseField(mass1, 4, out.mass1)) {
-        return fault("the value of mass 1 is not a number as pexmoor writes it (like -2.9119e-001)", at);
+        return fault(fieldFault(mass1, kMass1Faults), at);
     }
     at += mass1.size();
     if (!startsWith(line, at, " \t  ")) {
@@ -85,7 +126,7 @@
 
     const std::string_view mass2 = fieldAt(line, at);
     if (!parseField(mass2, 4, out.mass2)) {
-        return fault("the value of mass 2 is not a number as pexmoor writes it (like -2.9119e-001)", at);
+        return fault(fieldFault(mass2, kMass2Faults), at);
     }
     at += mass2.size();
     // The rest must be exactly one blank: nothing after it (no fourth field, no trailing text) and
